The frame grabber benchmark times only the batch fetch beside the ffmpeg program. It cannot show what the batch gains over asking the same `VideoDecoder` for the same pictures one at a time, although `copyImageAtTime` offers exactly that.

Add an opt-in `--single` argument that also times the one-at-a-time fetch in every run. It should print that fetch's wall and CPU figures and its wall ratio to the batch. The argument must also work without a file name. A time that yields no picture should end the benchmark with an error. Without `--single`, the output should stay as it is.

The benchmark answers one question today: how the batch of `VideoDecoder::asyncFetchImageWithtimes` compares with the ffmpeg program decoding the same seconds. It keeps four series, `wallOurs`, `cpuOurs`, `wallFfmpeg` and `cpuFfmpeg`, and ends with one wall ratio. That ratio says whether our decoding is slow in absolute terms. It does not say whether fetching in a batch is worth anything compared with the plain way of asking for each picture.

The plain way exists in the same class. `copyImageAtTime` decodes the picture on show at one time on the calling thread and returns null with an error when there is none. The batch is documented as decoding forward from one seek, so the interesting cost of the single call is the repeated work before each picture. The file that the benchmark makes has a 5 s GOP at 25 fps, which is 125 frames. A request at 4.0 s falls on frame 100, so a decoder that starts at the preceding key frame goes through about 101 frames to deliver one picture. The batch probably reaches that picture after only two or three more frames, because its previous request was a twelfth of a second earlier.

That same estimate is why the new measurement has to be opt-in. With 121 times and a long GOP, the single fetch probably decodes many times more frames than the batch, and it is repeated in every run. Adding it to every invocation would make the ordinary comparison with ffmpeg much slower for people who do not want it. Without `--single` the loop does no extra decoding, and the existing output lines come out in the same order with the same text.

The class also has `fetchImageWithtimes`, which walks the times frame by frame, but I prefer `copyImageAtTime` here. The frame-by-frame fetch delivers each picture synchronously on the main queue and must not be waited for on the main thread, whereas this benchmark does its work in `main`. Using it would need an event loop, and the figures would include the hand-over between threads. The blocking call measures just the decoding and the fitting, and its answer can be checked on the spot.

The new `fetchOneByOne` takes the same `times` vector and the same 1024 × 768 limit. It reads the CPU time of this process and an elapsed timer around the loop, so its figures mean the same as the batch's. The batch truncates its times to 1/300 s. Whether the single call does so as well still has to be checked, but the difference is below 1/300 s per request and hardly alters the amount of decoding. I therefore pass the times as they are.

A missing picture must not count as fast work. `copyImageAtTime` returns the last picture for a time past the end, so a null image means a real failure even for the final time. The function then prints the time and the error's description to standard error and returns false, and `main` returns 1 before any figures are printed. A failing ffmpeg run already ends the program in the same way. If the error happens to be unset, a fixed text stands in for the description.

The argument handling has to change as well, because both positions are read directly from `argv`. With the present lines, `bench_frame_grabber --single` takes `--single` as the path and stops with a message that it cannot open it. With the new lines the word is taken out of the argument list first, so the list is empty, the file is made and there are 5 runs. `bench_frame_grabber clip.mp4 3 --single` gives the path `clip.mp4` and 3 runs, wherever the word stands. The run count still goes through `atoi` with a minimum of 1, so odd values are read as before. The one loss is a file named exactly `--single`, which now needs a directory such as `./` in front of it.

Inside the loop I place the single fetch after the ffmpeg run, so the batch and ffmpeg still follow each other directly within a run. The closing ratio divides the median single wall time by the median batch wall time, with the same 1e-9 floor that the ffmpeg ratio uses. If the medians were 6 s and 1.5 s, it would print 4.00, meaning that the batch is four times as fast.

There is no sensible threshold to assert, since timings depend on the machine. What is worth checking by hand is that a call without `--single` prints its usual lines, that the word works before and after the file name as well as alone, and that an unreadable stretch of video ends with status 1. The usage comment at the top has to describe the new argument and what it prints.

@@ -1,10 +1,12 @@
 // The frame grabber's GIF batch on a 1080p file: 12 frames a second over 10 s (121 exact frames, fitted into
 // 1024 × 768) through VideoDecoder::asyncFetchImageWithtimes, beside the ffmpeg program decoding the same
 // seconds and picking the same frames (`-vf fps=12,scale=1024:-2 -f null -`). Prints wall and CPU seconds as
-// median, minimum and maximum of the runs, and the ratio.
+// median, minimum and maximum of the runs, and the ratio. With --single every run also fetches the same
+// pictures one at a time through VideoDecoder::copyImageAtTime; its seconds and its wall ratio to the batch
+// are printed too (slow on a long GOP).
 //
-// Usage: bench_frame_grabber [file] [runs]; without a file one is made with the ffmpeg program (1920 × 1080,
-// 25 fps, 10 s of moving noisy pictures, 5 s GOP, B-frames).
+// Usage: bench_frame_grabber [--single] [file] [runs]; without a file one is made with the ffmpeg program
+// (1920 × 1080, 25 fps, 10 s of moving noisy pictures, 5 s GOP, B-frames).
 
 #include <atomic>
 #include <cstdio>
@@ -33,13 +35,34 @@
     return bench::runProgram(args) ? path : QString();
 }
 
+// Fetches the pictures at `times` one at a time on this thread; `sample` receives the wall and CPU seconds of
+// them all. False, with the error printed, at the first time that yields no picture.
+bool fetchOneByOne(const VideoDecoder& grabber, const std::vector<double>& times, bench::Sample& sample)
+{
+    const double cpu0 = bench::cpuSecondsOf(RUSAGE_SELF);
+    QElapsedTimer t;
+    t.start();
+    for (const double time : times) {
+        std::optional<QVError> error;
+        if (!grabber.copyImageAtTime(time, QSizeF(1024, 768), &error).isNull())
+            continue;
+        std::fprintf(stderr, "no picture at %.3f s: %s\n", time,
+                     error ? qPrintable(error->localizedDescription()) : "no reason given");
+        return false;
+    }
+    sample = {t.nsecsElapsed() / 1e9, bench::cpuSecondsOf(RUSAGE_SELF) - cpu0};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : makeFile();
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    QStringList words = app.arguments().mid(1);
+    const bool single = words.removeAll(QStringLiteral("--single")) > 0;
+    const QString path = words.isEmpty() ? makeFile() : words.at(0);
+    const int runs = words.size() > 1 ? std::max(1, atoi(qPrintable(words.at(1)))) : 5;
     auto grabber = VideoDecoder::decoderWithVideoPath(path);
     if (!grabber) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
@@ -51,6 +74,7 @@
         times.push_back(std::min(i / 12.0, double(grabber->duration())));
 
     std::vector<double> wallOurs, cpuOurs, wallFfmpeg, cpuFfmpeg;
+    std::vector<double> wallSingle, cpuSingle; // empty without --single
     for (int run = 0; run < runs; ++run) {
         std::atomic<size_t> answered{0};
         const double cpu0 = bench::cpuSecondsOf(RUSAGE_SELF);
@@ -70,6 +94,14 @@
             return 1;
         wallFfmpeg.push_back(sample.wall);
         cpuFfmpeg.push_back(sample.cpu);
+
+        if (single) {
+            bench::Sample oneByOne;
+            if (!fetchOneByOne(*grabber, times, oneByOne))
+                return 1;
+            wallSingle.push_back(oneByOne.wall);
+            cpuSingle.push_back(oneByOne.cpu);
+        }
     }
     const auto print = [](const char* name, const std::vector<double>& v) {
         const auto s = bench::spreadOf(v);
@@ -81,5 +113,11 @@
     print("ffmpeg wall", wallFfmpeg);
     print("ffmpeg cpu", cpuFfmpeg);
     std::printf("wall ratio %.2f\n", bench::spreadOf(wallOurs).median / std::max(bench::spreadOf(wallFfmpeg).median, 1e-9));
+    if (single) {
+        print("grabber single wall", wallSingle);
+        print("grabber single cpu", cpuSingle);
+        std::printf("single to batch wall ratio %.2f\n",
+                    bench::spreadOf(wallSingle).median / std::max(bench::spreadOf(wallOurs).median, 1e-9));
+    }
     return 0;
 }
